In the query benchmark table, each SpanModel query that takes only a span index or only a column index is written as its own lambda. These entries differ in just the member called and in whether the index comes from the spans or the columns, yet that difference is buried in repeated boilerplate, so a wrong index is easy to miss. Please make these entries state only the benchmark name, the member and the kind of index. Benchmark names, their order, the arguments passed and what is timed must stay as they are.

Queries() pairs a benchmark name with a Query, which is a callable taking the loaded page and a position number. Eighteen of its entries have the same shape: a lambda fetches the span model through M, calls one SpanModel member with a single index, and hands the result to Keep. Eleven of them read the index from l.spans and seven read it from l.columns. Apart from the name, nothing else differs between them.

The repetition matters because the one interesting choice sits near the end of each lambda. GetHasiraHabaMigi takes a column and GetSpanTyou, directly after it, is given a span. Both arrays hold 16-bit indices, so passing l.spans where l.columns is meant compiles without complaint and quietly measures different inputs. Several entries also wrap onto a second line because the lambda is too long, which makes the table harder to scan.

I want the kind of index to be the first thing one reads after the name. Two small function templates, BySpan and ByColumn, do that. Each takes a pointer to a SpanModel member as its template argument and returns a Query whose body is the lambda that is written out today. An entry then reads as the name, the helper and the member, and it fits on one line.

The member pointer could instead be an ordinary function argument that the lambda captures. I decide against that because this is a benchmark: the lambda would then call through a pointer loaded at run time, and that would add a cost to very short getters. As a template argument, the pointer is a constant inside the lambda, so an optimising build should produce the same direct call as now. Returning a lambda also matters. If the helper were itself the function stored in the table, std::function would hold a plain function pointer and probably go through one more indirect call. M(l) stays inside the lambda, so fetching the model is still part of every timed call, as the present entries have it.

A macro could also produce the name string from the member and remove the second mention of it. The file's table is plain C++, though, and the name is what someone types in a benchmark filter, so I prefer to keep it as a visible literal. The remaining risk is a name paired with the wrong member, which exists today as well, and it is easier to spot once the two stand side by side on one line.

Take position 0 and suppose l.spans[0] is 0. Today the GetTenba entry evaluates M(l).GetTenba(0) and keeps the float. With BySpan it evaluates the same member on the same model with the same 0, and keeps the same float. Likewise, for a position whose l.columns value is 6, GetHasiraHaba is called with 6 before and after. The text getters such as GetRsitei still return a std::string by value that goes to Keep, so the cost of making that string remains in the measurement.

Some entries do not fit and keep their lambdas. GetHasiraLR has two output arguments, GetSitakinCutMigiHidari takes a second argument that alternates with i % 2, and GetHariSeiHidari, GetHariSeiMigi and isRenzokuSitan are called on the data service, which supplies the beam roster itself. Stretching the helpers over those would need extra parameters for a handful of lines and would blur the simple rule that a helper means one SpanModel member and one index. The members I do convert are all const and have no overloads in SpanModel, so each member pointer is unambiguous and can be called on the const reference that M returns.

Nothing outside the table has to change, because the helpers return the existing Query type. No unit test covers this naturally. The useful check is that the file compiles and that the benchmark listing shows the same names in the same order. A review should then compare each converted entry's helper with the index array it uses today, since the compiler cannot catch a swap of BySpan and ByColumn.

@@ -213,24 +213,34 @@
   return l.service->SpanGeometry();
 }
 
+// The query that calls one SpanModel member with the span index of the position alone. The member
+// is a template argument, so the lambda calls it directly and not through a stored pointer.
+template <auto kMember>
+Query BySpan() {
+  return [](const Loaded& l, int i) { Keep((M(l).*kMember)(l.spans[i])); };
+}
+
+// The same with the column index of the position.
+template <auto kMember>
+Query ByColumn() {
+  return [](const Loaded& l, int i) { Keep((M(l).*kMember)(l.columns[i])); };
+}
+
 const std::vector<std::pair<const char*, Query>>& Queries() {
   // The table is built once, and each name becomes BM_Query/<name> in main. Queries take a span
   // index, a column index or a position, and i % 2 or i % 3 alternates the remaining flag
   // arguments.
   static const std::vector<std::pair<const char*, Query>> queries = {
-      {"GetKyoriSpanHidariUti",
-       [](auto& l, int i) { Keep(M(l).GetKyoriSpanHidariUti(l.spans[i])); }},
-      {"GetKyoriSpanHidariSoto",
-       [](auto& l, int i) { Keep(M(l).GetKyoriSpanHidariSoto(l.spans[i])); }},
-      {"GetKyoriSpanMigiUti", [](auto& l, int i) { Keep(M(l).GetKyoriSpanMigiUti(l.spans[i])); }},
-      {"GetKyoriSpanMigiSoto", [](auto& l, int i) { Keep(M(l).GetKyoriSpanMigiSoto(l.spans[i])); }},
-      {"GetSpanUtinoriKyori", [](auto& l, int i) { Keep(M(l).GetSpanUtinoriKyori(l.spans[i])); }},
-      {"GetSpanUtinoriL4Kyori",
-       [](auto& l, int i) { Keep(M(l).GetSpanUtinoriL4Kyori(l.spans[i])); }},
-      {"GetHasiraHaba", [](auto& l, int i) { Keep(M(l).GetHasiraHaba(l.columns[i])); }},
-      {"GetHasiraHabaHidari", [](auto& l, int i) { Keep(M(l).GetHasiraHabaHidari(l.columns[i])); }},
-      {"GetHasiraHabaMigi", [](auto& l, int i) { Keep(M(l).GetHasiraHabaMigi(l.columns[i])); }},
-      {"GetSpanTyou", [](auto& l, int i) { Keep(M(l).GetSpanTyou(l.spans[i])); }},
+      {"GetKyoriSpanHidariUti", BySpan<&SpanModel::GetKyoriSpanHidariUti>()},
+      {"GetKyoriSpanHidariSoto", BySpan<&SpanModel::GetKyoriSpanHidariSoto>()},
+      {"GetKyoriSpanMigiUti", BySpan<&SpanModel::GetKyoriSpanMigiUti>()},
+      {"GetKyoriSpanMigiSoto", BySpan<&SpanModel::GetKyoriSpanMigiSoto>()},
+      {"GetSpanUtinoriKyori", BySpan<&SpanModel::GetSpanUtinoriKyori>()},
+      {"GetSpanUtinoriL4Kyori", BySpan<&SpanModel::GetSpanUtinoriL4Kyori>()},
+      {"GetHasiraHaba", ByColumn<&SpanModel::GetHasiraHaba>()},
+      {"GetHasiraHabaHidari", ByColumn<&SpanModel::GetHasiraHabaHidari>()},
+      {"GetHasiraHabaMigi", ByColumn<&SpanModel::GetHasiraHabaMigi>()},
+      {"GetSpanTyou", BySpan<&SpanModel::GetSpanTyou>()},
       {"GetHasiraLR",
        [](auto& l, int i) {
          float left, right;
@@ -239,12 +249,12 @@
          Keep(M(l).GetHasiraLR(l.columns[i], left, right));
          Keep(left + right);
        }},
-      {"GetTenba", [](auto& l, int i) { Keep(M(l).GetTenba(l.spans[i])); }},
-      {"GetHensinSita", [](auto& l, int i) { Keep(M(l).GetHensinSita(l.spans[i])); }},
-      {"GetSpanToorimei", [](auto& l, int i) { Keep(M(l).GetSpanToorimei(l.columns[i])); }},
-      {"GetRsitei", [](auto& l, int i) { Keep(M(l).GetRsitei(l.columns[i])); }},
-      {"GetSitakinCutHidari", [](auto& l, int i) { Keep(M(l).GetSitakinCutHidari(l.columns[i])); }},
-      {"GetSitakinCutMigi", [](auto& l, int i) { Keep(M(l).GetSitakinCutMigi(l.columns[i])); }},
+      {"GetTenba", BySpan<&SpanModel::GetTenba>()},
+      {"GetHensinSita", BySpan<&SpanModel::GetHensinSita>()},
+      {"GetSpanToorimei", ByColumn<&SpanModel::GetSpanToorimei>()},
+      {"GetRsitei", ByColumn<&SpanModel::GetRsitei>()},
+      {"GetSitakinCutHidari", ByColumn<&SpanModel::GetSitakinCutHidari>()},
+      {"GetSitakinCutMigi", ByColumn<&SpanModel::GetSitakinCutMigi>()},
       {"GetSitakinCutMigiHidari",
        [](auto& l, int i) { Keep(M(l).GetSitakinCutMigiHidari(l.columns[i], I16(i % 2))); }},
       {"GetSpanTop",
@@ -253,8 +263,8 @@
       {"GetHariSei", [](auto& l, int i) { Keep(l.service->GetHariSei(l.spans[i], I16(i % 3))); }},
       {"GetHariSeiHidari", [](auto& l, int i) { Keep(l.service->GetHariSeiHidari(l.spans[i])); }},
       {"GetHariSeiMigi", [](auto& l, int i) { Keep(l.service->GetHariSeiMigi(l.spans[i])); }},
-      {"GetSatanTenba", [](auto& l, int i) { Keep(M(l).GetSatanTenba(l.spans[i])); }},
-      {"GetUtanTenba", [](auto& l, int i) { Keep(M(l).GetUtanTenba(l.spans[i])); }},
+      {"GetSatanTenba", BySpan<&SpanModel::GetSatanTenba>()},
+      {"GetUtanTenba", BySpan<&SpanModel::GetUtanTenba>()},
       {"isRenzokuSitan", [](auto& l, int i) { Keep(l.service->isRenzokuSitan(l.spans[i])); }},
       {"isRenzokuSyuutan", [](auto& l, int i) { Keep(l.service->isRenzokuSyuutan(l.spans[i])); }},
       {"GetDanmenBangou",
